The code that talks to the X server in this file is harder to maintain than it needs to be. Each XCB reply and each checked-request error is released by hand, so an exception while a property value or the child list is being copied leaks the reply. ListTopLevels also spells out the same window-list read twice and mixes the root-children query and the title fallback into its own flow. Make reply ownership automatic and let ListTopLevels read as a short sequence of steps. Listed windows, their order, their titles and the activation behaviour must stay the same.

Every XCB reply function used here returns a malloc'ed block that the caller has to release, and the present code does that with six separate std::free calls. They sit in Atom, GetProperty and Viewable, after the xcb_query_tree_reply call in ListTopLevels, and around the two xcb_request_check calls in Activate. Each of them is correct on the normal path, so this is a maintenance problem and not a visible malfunction.

The hand-written release does shape the code around it, though. Atom copies r->atom into a local only so that it can free r before returning. Viewable computes its result into a local named viewable for the same reason, and it tests a against nullptr twice on the way. The extra locals and the order of the statements exist to serve std::free, and a reader has to check that order each time.

There is also a real weakness on the exceptional path. GetProperty calls p.bytes.assign while it still holds r, and ListTopLevels calls ids.assign while it still holds tree. Both calls allocate, so both can throw std::bad_alloc, and then the std::free below them is never reached. The leak is small and unlikely, but it follows directly from releasing by hand, and moving statements around does not remove it cleanly.

The second awkward point is ListTopLevels itself. It reads _NET_CLIENT_LIST_STACKING with GetProperty and DecodeWindowList, and then repeats the same pair of calls for _NET_CLIENT_LIST, reusing a mutable Property called list. After that it handles a raw tree reply inline, and inside the loop it carries the rules for choosing between _NET_WM_NAME and WM_NAME. The decisions that belong to the function, namely which source wins and which windows are kept, are buried among protocol details.

For ownership I want a std::unique_ptr whose deleter calls std::free, behind a short alias template named Reply. The standard library already provides exactly the semantics needed: the block is released on every way out of the scope, and a null pointer is left alone. A hand-written guard class would only repeat that. Using std::free directly as a function-pointer deleter would also work, but then each construction site has to pass the function and each object carries a pointer it does not need, whereas an empty struct avoids both.

With Reply in place, Atom can return the atom straight from the conditional expression. GetProperty keeps its early return for a null reply and its bound on len, and only the trailing free disappears. Viewable sets exists from the pointer and returns exists && a->map_state == XCB_MAP_STATE_VIEWABLE, which dereferences a only when it is non-null, just as the present condition does. I leave the exists out-parameter as it is, because Activate uses it as well and changing that signature would not help with either problem.

For ListTopLevels I want three small functions beside Viewable. WindowList takes the property name and returns the decoded ids, so the fallback becomes two calls that differ only in the name. Children returns the root window's children, or an empty vector when the request fails. Title takes the window and the two atoms and returns the GBK text. The atoms are still interned once before the loop and passed in, since looking them up inside Title would add two round trips per window.

The title condition can become simpler at the same time. Today the fallback to WM_NAME is taken when name.bytes.empty() || name.format != 8. GetProperty assigns bytes and format together, and only when len is greater than 0, so an empty bytes always comes with the default format of 0. The first half of the condition therefore already implies the second, and testing format != 8 alone selects the same windows. I want a comment to state that dependency, because it rests on how GetProperty fills the struct.

As an example, take a window whose _NET_WM_NAME is set to an empty value and whose WM_NAME holds the four Latin-1 bytes of "café" with format 8 and a type other than UTF8_STRING. At present GetProperty returns empty bytes and format 0 for the first property, so both halves of the condition are true, WM_NAME is read, and DecodeTitle is called with false. Under the new function, format is 0, which is not 8, so WM_NAME is read and DecodeTitle gets the same four bytes and the same false. The resulting title is identical.

As a second example, take a _NET_WM_NAME of format 16 with four bytes, and no WM_NAME at all. The present code rejects the first property because of its format, gets format 0 for the second, skips the assignment and leaves w.title empty. The new function follows the same two reads and then returns an empty string, which is assigned to w.title. The window is still listed, only without a title, exactly as now.

The fallback order for ids must not move either. If the stacking property yields nothing, _NET_CLIENT_LIST is tried, and only when that is empty too does managed become false and the child list get read. That flag has to be computed before ids is filled from Children, because it decides whether unmapped windows are kept. So I keep the line where it stands, with its comment, and only the body of the if statement below it shrinks.

In Activate, both checked requests follow one pattern: send, wait with xcb_request_check, and free whatever error comes back. I want a helper named DropError that takes the cookie and does the waiting and releasing, and the explanation about the event queue moves to it. The request is still sent when the argument is evaluated and is checked before the next one goes out, so the restack still completes before the focus request. Focus stays conditional on viewable, and errors from either request are still ignored, as they are today.

Nothing outside this file has to follow. The Qt backend calls ListTopLevels and Activate with its connection, and their signatures, which the header declares under VQ_HAVE_XCB, stay the same. DecodeTitle and DecodeWindowList, which the fuzzer and the service tests call directly, are not touched. The only new dependency is the standard <memory> header, while <cstdlib> is still needed because the deleter calls std::free.

The existing decoder tests should pass unchanged, but they do not reach the server code. A test of these paths needs a real or virtual X server. It would be worth pinning down the switch from the stacking list to the plain client list, the use of root children with unmapped ones dropped, the WM_NAME fallback for an empty _NET_WM_NAME, and Activate returning false for a destroyed window. Running such a test under a leak checker would also confirm that each reply is released once, although the allocation failure itself is hard to provoke and is better argued from the ownership type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/Text.h"
 
@@ -68,14 +69,21 @@
 // or title, and a bound on what a misbehaving client can make us read.
 constexpr std::uint32_t kMaxPropertyLongs = 16384;
 
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Owns a reply or an error from XCB, which hands them out as malloc'ed blocks. It is null when
+// the request failed or, for an error, when there was none.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
 // only_if_exists is 1, so a name the server has never interned gives XCB_ATOM_NONE instead of
-// creating an atom. A failed request gives a null reply, which free accepts.
+// creating an atom. A failed request gives XCB_ATOM_NONE too.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r != nullptr ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr));
+    return r != nullptr ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 struct Property {
@@ -91,31 +99,68 @@
     if (atom == XCB_ATOM_NONE) {
         return p;
     }
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyLongs),
-        nullptr);
+        nullptr));
     if (r == nullptr) {
         return p;
     }
-    const int len = xcb_get_property_value_length(r);
+    const int len = xcb_get_property_value_length(r.get());
     if (len > 0 && len <= int(kMaxPropertyLongs * 4)) {
-        const auto* v = static_cast<const std::uint8_t*>(xcb_get_property_value(r));
+        const auto* v = static_cast<const std::uint8_t*>(xcb_get_property_value(r.get()));
         p.bytes.assign(v, v + len);
         p.type = r->type;
         p.format = r->format;
     }
-    std::free(r);
     return p;
 }
 
 // `exists` is false when the request fails, which is how a window that has gone away shows up.
 bool Viewable(xcb_connection_t* c, xcb_window_t w, bool& exists) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     exists = a != nullptr;
-    const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    return viewable;
+    return exists && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The ids in the root window's property `name`; empty when it is not set.
+std::vector<std::uint32_t> WindowList(xcb_connection_t* c, xcb_window_t root, const char* name) {
+    const Property list = GetProperty(c, root, Atom(c, name));
+    return DecodeWindowList(list.format, list.bytes);
+}
+
+// The root window's children; empty when the request fails.
+std::vector<std::uint32_t> Children(xcb_connection_t* c, xcb_window_t root) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (tree == nullptr) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<std::uint32_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// A window's title as GBK, empty when it has none. The caller looks up the atoms _NET_WM_NAME and
+// UTF8_STRING once for all windows.
+std::string Title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8) {
+    Property name = GetProperty(c, w, netName);
+    // _NET_WM_NAME is used only when it is non-empty and 8-bit; otherwise WM_NAME is read. An
+    // empty value has format 0, so the format alone tells.
+    if (name.format != 8) {
+        name = GetProperty(c, w, XCB_ATOM_WM_NAME);
+    }
+    if (name.format != 8) {
+        return {};
+    }
+    // The title is treated as UTF-8 only when its type is the UTF8_STRING atom; any other 8-bit
+    // type is decoded as Latin-1.
+    return DecodeTitle(name.type == utf8 && utf8 != XCB_ATOM_NONE, name.bytes);
+}
+
+// Waits for a checked request and ignores its error, which comes back here and is freed instead
+// of arriving on the event queue.
+void DropError(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
 }
 
 // Only the first screen's root window is used; 0 means the setup lists no screen.
@@ -135,22 +180,15 @@
     if (root == 0) {
         return out;
     }
-    Property list = GetProperty(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"));
-    std::vector<std::uint32_t> ids = DecodeWindowList(list.format, list.bytes);
+    std::vector<std::uint32_t> ids = WindowList(c, root, "_NET_CLIENT_LIST_STACKING");
     if (ids.empty()) {
-        list = GetProperty(c, root, Atom(c, "_NET_CLIENT_LIST"));
-        ids = DecodeWindowList(list.format, list.bytes);
+        ids = WindowList(c, root, "_NET_CLIENT_LIST");
     }
     // Windows from a window manager's list are kept even when unmapped (visible false); root
     // children are kept only when viewable.
     const bool managed = !ids.empty();
     if (!managed) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-        if (tree != nullptr) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            ids.assign(children, children + xcb_query_tree_children_length(tree));
-            std::free(tree);
-        }
+        ids = Children(c, root);
     }
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
@@ -168,16 +206,7 @@
         XWindow w;
         w.id = *it;
         w.visible = visible;
-        Property name = GetProperty(c, *it, netName);
-        // _NET_WM_NAME is used only when it is non-empty and 8-bit; otherwise WM_NAME is read.
-        if (name.bytes.empty() || name.format != 8) {
-            name = GetProperty(c, *it, XCB_ATOM_WM_NAME);
-        }
-        if (name.format == 8) {
-            // The title is treated as UTF-8 only when its type is the UTF8_STRING atom; any other
-            // 8-bit type is decoded as Latin-1.
-            w.title = DecodeTitle(name.type == utf8 && utf8 != XCB_ATOM_NONE, name.bytes);
-        }
+        w.title = Title(c, *it, netName, utf8);
         out.push_back(std::move(w));
     }
     return out;
@@ -211,14 +240,11 @@
                        reinterpret_cast<const char*>(&ev));
     }
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    // Checked requests with xcb_request_check make any error come back as a reply that is freed
-    // here instead of arriving on the event queue.
-    std::free(xcb_request_check(
-        c, xcb_configure_window_checked(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
+    DropError(c, xcb_configure_window_checked(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above));
     // Focus is set only on a viewable window, since setting focus on an unmapped one is an error.
     if (viewable) {
-        std::free(xcb_request_check(
-            c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME)));
+        DropError(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, id,
+                                                 XCB_CURRENT_TIME));
     }
     xcb_flush(c);
     return true;
